In the indicators window tests, a failing check can do more damage than report itself. If a check fails partway through janelaDosIndicadores, the program-wide file port still points at a scripted object that no longer exists. An empty list of warnings crashes the test where it should fail. If the "Indicadores" window never opens, the test compares blanks without saying why, and the pending callback still refers to variables that are gone. I want each of these cases to end as an ordinary, readable failure that cannot disturb whatever runs next. All the present expectations must stay.

The central problem is object lifetime. janelaDosIndicadores declares a local ui::ScriptedFiles named arquivos and stores its address in ui::ports().files. It puts nullptr back in the last statement of the function, after the two checks on the PDF page. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two points skips the reset, while arquivos is destroyed with the stack frame. The program-wide port then holds a dangling pointer.

Take a concrete failure: suppose the saved page no longer contains "52,98 %". Under the present lines, the last QVERIFY returns and the statement after it never runs, so ui::ports().files keeps the address of a dead object. The next test function builds an ApoioDesktop, which copies the ports in force when it is created and puts them back when it is destroyed. The bad address therefore survives that test too. Any later file dialog would call a virtual function through it, and the crash would point far away from the check that really failed.

The cure is to tie the port to the lifetime of the object that serves it. I derive a small class, ArquivosInstalados, from ui::ScriptedFiles. Its constructor remembers the current port and installs itself, and its destructor puts the remembered port back. Because it is still a ScriptedFiles, the calls to answer and dialogs on arquivos need no change. With the same failing check, the early return now runs the destructor, and ui::ports().files is the previous value again before the next function starts. Copying is deleted, since a copy would not be the installed object and yet would restore the port when it died.

Declaration order matters here. arquivos is declared before the window j, so j is destroyed first and the port is valid for the window's whole life. That is already the order today and I keep it. Restoring the remembered pointer is also more correct than writing nullptr, because the test then leaves the port as it found it and does not assume that there was none.

I considered resetting the port in a QtTest cleanup slot instead, since that slot runs after a test function even when a check has failed. It would work, but it would separate the installation from its undoing, and for a moment the port would still point at a destroyed object. I prefer to use cleanup as the assertion: it verifies that no file port is left after each test function. At the start of the program the port is null by default, and ApoioDesktop installs a set of ports without a file port, so the check holds for both existing tests. It pins down exactly the property that was missing.

The second problem is in the checks on the warnings. The test compares j.lstAvisos->count() with avisos.size() and then calls text() on item(0). If verificarEnvioDoBimestre returned nothing, both sides would be 0 and the comparison would pass. QListWidget::item(0) would then return a null pointer, and text() on it is undefined behaviour, most likely a crash. A regression that loses all the warnings is precisely what this part of the test should catch, and it deserves a plain failure.

I read the texts of the list into a QStringList first, through a helper beside linhasVisiveis. The size comparison stays, followed by a check that the texts are not empty, and only then are the first and last read. With no warnings, 0 still equals 0, but the next check fails and the function returns normally. With the present data the first text still has to start with "1º bimestre: " and the last still has to end with "até 30/01/2022: faltam 10 dia(s).", so nothing is loosened. I also pass the actual text to QVERIFY2, because a bare QVERIFY on startsWith says only that the expression was false.

The third problem is in geracaoOfereceIndicadores. The callback given to quandoModal captures titulo, mde and avisos by reference. quandoModal polls with a timer owned by the application object and stops only once it has found the dialog. If the click on btnIndicadores opens no window, the click returns, the first QCOMPARE fails and the locals disappear, while the timer still holds references to them. A TfrmIndicadores opened modally later in the same process would then make the callback write into dead stack memory.

I cannot stop the timer from the test, because quandoModal returns nothing, and changing that helper would reach beyond what this test needs. What the test does control is the storage. I put the recorded values in a small local struct held by a std::shared_ptr and capture that pointer by value. The values then live as long as the callback does, whatever the test function does. The ApoioDesktop support already uses std::unique_ptr, so the standard smart pointers are no novelty here.

That case also reports badly today. With no window, titulo stays empty and the failure only shows an empty string against "Indicadores do SIOPE - 6º bimestre de 2017 (despesa empenhada)". The function that opens the window explains in a message box why there is none, and the scripted messages record that box. So I note how many boxes exist before the click, record in the callback that the window appeared, and check that first, with the texts of any newer boxes as the failure message. I count the boxes rather than clear them, because clear also discards scripted answers and I do not want to alter what the click meets.

When the window does open, the values checked are the same as now: the 2017 title, "75,72 %" in the first row and 10 warnings. The close button is still clicked last inside the callback, so the dialog's event loop ends as before. The new check on the window itself is true as soon as the callback has run, which the present title comparison already requires.

Both test functions should still pass with the program as it is, since every new check follows from one that already has to hold. The failure paths can be tried by hand, by altering one expected text at a time: the run should then end with that single failure, and the cleanup check should stay quiet. I see no reason to add a permanent test that fails on purpose.

@@ -57,6 +57,35 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+QStringList textosDaLista(const QListWidget *lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i)
+        r << lista->item(i)->text();
+    return r;
+}
+
+// Scripted file dialogs, installed as the program's file port while the
+// object lives: the port in force before comes back with its end, also when
+// a failed check leaves the test function early.
+class ArquivosInstalados : public ui::ScriptedFiles
+{
+  public:
+    ArquivosInstalados() : m_anterior(ui::ports().files)
+    {
+        ui::ports().files = this;
+    }
+    ~ArquivosInstalados() override
+    {
+        ui::ports().files = m_anterior;
+    }
+    ArquivosInstalados(const ArquivosInstalados &) = delete;
+    ArquivosInstalados &operator=(const ArquivosInstalados &) = delete;
+
+  private:
+    ui::FilePort *m_anterior;
+};
+
 } // namespace
 
 class TesteIndicadores : public QObject
@@ -64,6 +93,13 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // After each test function, also one that a failed check left early: no
+    // file port of its own stays behind for the next one.
+    void cleanup()
+    {
+        QVERIFY(!ui::ports().files);
+    }
+
     // A hand-made run of 2021 whose FUNDEB remuneration is 800.000,00 of
     // 1.510.000,00 (52,98 %, under 70 %).
     void janelaDosIndicadores()
@@ -86,8 +122,7 @@
         const QList<geracao::AvisoEnvio> avisos =
             geracao::verificarEnvioDoBimestre(pasta.path(), 2021, 6, {}, QDate(2022, 1, 20));
 
-        ui::ScriptedFiles arquivos;
-        ui::ports().files = &arquivos;
+        ArquivosInstalados arquivos; // before the window, so that it outlives it
         desktop::TfrmIndicadores j(std::move(r), avisos);
         j.show();
         QCOMPARE(j.windowTitle(),
@@ -121,11 +156,13 @@
         QVERIFY(linhas.first().contains(desktop::formatarValor(geracao::paraCampo(reais(800'000)))));
 
         // The checks before sending: the previous bimesters and the deadline.
-        QCOMPARE(j.lstAvisos->count(), avisos.size());
-        QVERIFY(j.lstAvisos->item(0)->text().startsWith(QStringLiteral("1º bimestre: ")));
-        QVERIFY(j.lstAvisos->item(j.lstAvisos->count() - 1)
-                    ->text()
-                    .endsWith(QStringLiteral("até 30/01/2022: faltam 10 dia(s).")));
+        const QStringList textos = textosDaLista(j.lstAvisos);
+        QCOMPARE(textos.size(), avisos.size());
+        QVERIFY(!textos.isEmpty());
+        QVERIFY2(textos.first().startsWith(QStringLiteral("1º bimestre: ")),
+                 qPrintable(textos.first()));
+        QVERIFY2(textos.last().endsWith(QStringLiteral("até 30/01/2022: faltam 10 dia(s).")),
+                 qPrintable(textos.last()));
 
         // The page saved as PDF.
         const QString pdf = pasta.file(QStringLiteral("indicadores.pdf"));
@@ -137,7 +174,6 @@
         QCOMPARE(paginas.size(), 1);
         QVERIFY(paginas.first().contains(QStringLiteral("não atende")));
         QVERIFY(paginas.first().contains(QStringLiteral("52,98 %")));
-        ui::ports().files = nullptr;
     }
 
     // "Indicadores" beside the comparison, offered after a run; the window
@@ -167,18 +203,31 @@
                  QStringLiteral("10 aviso(s) das verificações do SIOPE nesta geração (não impedem "
                                 "o arquivo): veja \"Indicadores\"."));
 
-        QString titulo, mde;
-        int avisos = -1;
-        quandoModal<desktop::TfrmIndicadores>([&](desktop::TfrmIndicadores *j) {
-            titulo = j->windowTitle();
-            mde = j->grdIndicadores->model()->index(0, 2).data().toString();
-            avisos = j->lstAvisos->count();
+        // Shared with the callback, which may outlive this function when the
+        // window does not open.
+        struct Visto {
+            bool aberta = false;
+            QString titulo;
+            QString mde;
+            int avisos = -1;
+        };
+        const auto visto = std::make_shared<Visto>();
+        quandoModal<desktop::TfrmIndicadores>([visto](desktop::TfrmIndicadores *j) {
+            visto->aberta = true;
+            visto->titulo = j->windowTitle();
+            visto->mde = j->grdIndicadores->model()->index(0, 2).data().toString();
+            visto->avisos = j->lstAvisos->count();
             QTest::mouseClick(j->btnFechar, Qt::LeftButton);
         });
+        const auto caixasAntes = apoio.mensagens.boxes().size();
         QTest::mouseClick(w.btnIndicadores, Qt::LeftButton);
-        QCOMPARE(titulo, QStringLiteral("Indicadores do SIOPE - 6º bimestre de 2017 (despesa empenhada)"));
-        QCOMPARE(mde, QStringLiteral("75,72 %"));
-        QCOMPARE(avisos, 10);
+        // With no window, the boxes shown since the click say why.
+        const QString motivo = apoio.mensagens.texts().mid(caixasAntes).join(u'\n');
+        QVERIFY2(visto->aberta, qPrintable(motivo));
+        QCOMPARE(visto->titulo,
+                 QStringLiteral("Indicadores do SIOPE - 6º bimestre de 2017 (despesa empenhada)"));
+        QCOMPARE(visto->mde, QStringLiteral("75,72 %"));
+        QCOMPARE(visto->avisos, 10);
     }
 };
 
